When a patch's filter type changes while a voice is sounding, the newly chosen filter can start from leftover state: values from the last time that state was in use, or zeros. That can produce a click or a dip. Every filter type, including no filter, should leave state that matches the signal just played, so that the next type carries on smoothly. Output while the type stays the same must not change.

The filter state lives in three rings of three values that share one ring position. At the end of a segment, runFilter always writes y1 and y2 to outputB. It writes outputA only for fourPoleLowPass, and input only for bandPass and highPass. The noFilter branch of run copies the wave and advances ringPosition, but it writes no ring at all. The voice passes patch.filterType into every call, so the type can differ from one segment to the next. The new type then reads slots that the old type never refreshed.

The noFilter case is the clearest. Suppose ringPosition is 0, a segment of 64 samples ends in 0.5 and 0.6, and the rings are all zero. Today ringPosition becomes 1 and the rings still hold zeros, so a filter chosen next starts from silence in the middle of a note. If the rings held old output instead, it would start from that output, possibly with its slots rotated. With the change, 0.5 goes to slot 2 and 0.6 to slot 0 of every ring. From position 1, those are the slots that runFilter uses as oneBeforeSlot and lastSlot.

In runFilter, the input history is already in x1 and x2 for every type, so writing it back unconditionally costs two stores per segment. outputA needs a decision, because only the four-pole filter has a first section. For the other types I store the input there, as if the first section had passed the wave through unchanged. A twoPoleLowPass segment ending on inputs 0.5 and 0.6 currently leaves outputA and input as they were; afterwards both hold those two values. If fourPoleLowPass follows, its first section continues from the wave and does not have to build up from stale values. Zeroing the rings on a type change would be simpler, but it would restart the filter from silence mid-note, which is itself audible.

In the noFilter branch I keep std::copy and touch only the last two samples, because routing it through the sample loop would gain nothing. A one-sample segment writes one slot and relies on the preceding segment for the older value, which is now there because every type maintains the rings. An empty segment writes nothing. One consequence is that a NaN in the last two unfiltered samples now enters the rings. A running filter that reads such a wave probably takes the NaN into its state already, so I accept that here.

While the type stays the same, the output is unchanged, since each type should already write back the rings it reads. A test should run a constant wave through one type, switch to another, and check that the first samples continue from the previous level; switching from noFilter to each filter matters most. It should also cover segments of one and two samples from all three ring positions. Whether any existing check compares the unused rings directly still has to be checked.

@@ -119,17 +119,21 @@
     p = (p + (end - first)) % 3;
     rings.position = p;
     const int lastSlot = (p + 2) % 3, oneBeforeSlot = (p + 1) % 3;
+    // Every type leaves all three rings up to date: the next segment may play
+    // another type, which reads rings this one does not.
     rings.outputB[lastSlot] = y1;
     rings.outputB[oneBeforeSlot] = y2;
+    rings.input[lastSlot] = x1;
+    rings.input[oneBeforeSlot] = x2;
     if constexpr (Type == SynthPatch::fourPoleLowPass)
     {
         rings.outputA[lastSlot] = yA1;
         rings.outputA[oneBeforeSlot] = yA2;
     }
-    if constexpr (Type == SynthPatch::bandPass || Type == SynthPatch::highPass)
+    else // no first section: as if it had passed the input through
     {
-        rings.input[lastSlot] = x1;
-        rings.input[oneBeforeSlot] = x2;
+        rings.outputA[lastSlot] = x1;
+        rings.outputA[oneBeforeSlot] = x2;
     }
 }
 } // namespace
@@ -139,8 +143,18 @@
 {
     if (type == SynthPatch::noFilter)
     {
-        // The ring position moves on all the same.
         std::copy (wave + first, wave + end, out + first);
+
+        // The rings follow the wave all the same, input and outputs alike, so
+        // that a filter chosen later carries on from what was just played. Only
+        // the last two values are ever read back.
+        for (int i = std::max (first, end - 2); i < end; ++i)
+        {
+            const int slot = (ringPosition + (i - first)) % 3;
+            history[slot] = wave[i];
+            history[3 + slot] = wave[i];
+            history[6 + slot] = wave[i];
+        }
         ringPosition = (ringPosition + (end - first)) % 3;
         return;
     }
